Let a stop request end the connect steps of a burn. When the calling thread is asked to stop, the pauses in Burn_RedetectAfterRestart return at once, but the search carries on. It polls for boards without a pause until its 20 seconds are up, or opens a board that has not had its settling time. Burn_ConnectApp likewise goes on to open the board. Both should give up at their pauses, with a log line and an existing result: detection failed if no board was seen yet, otherwise application handshake failed. Threads that are not stopped must see no difference.

Burn_RedetectAfterRestart is a wait loop built from sleeps: 5000 ms first, then 60 ms per round, and 3000 ms once a board is detected. All of them go through slate::sleepMs, which ends at once on a thread whose stop flag is raised. The clock header therefore expects wait loops to ask slate::sleepInterrupted() and give up. This loop never asks, so a stop removes its pauses without ending it.

Take a stop raised 2 seconds into the first wait, with no board coming back. Today the rest of the 5000 ms is skipped, since is taken at about 2 seconds, and the rounds then call FW_DetectHidDevice_Start back to back with no 60 ms between them. That goes on until the 20 second limit has passed, so the function answers roughly 22 seconds after it began, having kept a core busy most of that time. With a check after the 60 ms sleep, the first round ends the search at about 2 seconds, and the result is BURN_HID_DETECT_FAILED, which is 9.

The second case matters more to the board. Suppose a board is detected and the stop arrives 1 second into the 3000 ms settling time. Today COMMON_HID_Handshake runs immediately, 2 seconds early, on a board that has just restarted. If it succeeds, the loop breaks as if nothing had happened, and the caller probably goes on with the burn. So I need a second check directly after that sleep, before the handshake. The answer is then BURN_HID_HANDSHAKE_FAILED, which is 1, and the loop has not opened the board in that round.

One check at the top of the loop is enough for the first wait as well. When the stop cuts the 5000 ms short, the 60 ms sleep that follows also ends at once, and the check comes right after it, before g_nConnectResult is set back to -1 and before any detection. A stop that arrives during a detection or a failing handshake is noticed at the next pause, unless the time limit ends the search first. If the handshake in progress succeeds, the loop still breaks with success. I accept that, because the stop did not cut that settling time short, and the later steps have to deal with a stop themselves.

Burn_ConnectApp has the same weakness on a smaller scale. If the burn tool's device is open, it is closed and the function sleeps 60 ms before opening it again, and a stop removes that gap. I put the check after the if block and not inside it, so that a stopped thread does not open the board when the device was closed to begin with either. At that point the detection has accepted a board and nothing is open, so the handshake is the step to report as failed.

For the result I considered a burn code of its own for a stop. That would need a new value in the enum of burn_state.h and a matching name in BurnResultName, and callers such as the factory test map these codes to texts. The documented results of the redetection are already 0, 9 and 1, so I reuse 9 and 1 by the rule the detected flag follows: once a board was seen, the failure counts as the handshake's. A small helper, connectStopped, holds that choice, writes the log line that tells a stop from a real failure, and stores the code through Burn_Fail so that the shared result equals the returned one.

A thread without a stop flag, or with one that is not raised, should get false from sleepInterrupted(), so its timing and results stay as they are. Two comments need care. The one on the 20 second limit says a round always runs to its end, which a stop now contradicts, and the one on detected speaks only of a timeout.

A test can install a virtual clock and a thread stop flag. With the flag raised and no board listed, the redetection should answer 9 without calling findBoards. With the flag raised from within findBoards while it returns one board, it should answer 1 and never call open. For Burn_ConnectApp, a raised flag and one listed board should give 1, again without an open. In each case g_nConnectResult should equal the returned code.

@@ -5,7 +5,8 @@
  * handshake, whose parsed reply is stored for that device. Later checks such as
  * Burn_CheckTargetType read the stored identity instead of asking the board again. The numbers are
  * atomics that can be read from another thread while a job runs; the identities lie in a map
- * behind a mutex.
+ * behind a mutex. When the calling thread is asked to stop, the connect steps give up at their
+ * pauses and report the step that was still to come as failed.
  */
 #include "burning/burn_state.h"
 
@@ -370,8 +371,23 @@
     return g_nSentPkgNum;
 }
 
+namespace {
+
+// Ends a connect because the calling thread is asked to stop. A stop has no burn code of its own,
+// so the step that was still to come is reported as failed: the detection while no board was seen,
+// the application handshake afterwards. The log line tells a stop from a real failure.
+int connectStopped(const char *fn, bool detected)
+{
+    Pub_LogMessage(LOG_COM, fn, 3, "  stop requested %s a board was detected, connect given up",
+                   detected ? "after" : "before");
+    return Burn_Fail(g_nConnectResult, detected ? BURN_HID_HANDSHAKE_FAILED : BURN_HID_DETECT_FAILED);
+}
+
+} // namespace
+
 // On success the device stays open and g_nConnectResult is left alone, so the caller has to set
-// the final result. Each failure stores its code there and answers the same code.
+// the final result. Each failure stores its code there and answers the same code; a stop request
+// seen before the board is opened counts as a failed application handshake.
 int Burn_ConnectApp(const char *fn, char *version, unsigned char *mode)
 {
     // A new connect may find another board: nothing learnt of the last one carries over.
@@ -384,6 +400,10 @@
         BurnDev_Close(BurnDev_Tool());
         slate::sleepMs(60);
     }
+    // A stop request cuts the pause above short. The device is closed here, and it stays closed
+    // for a thread that is about to end.
+    if (slate::sleepInterrupted())
+        return connectStopped(fn, true);
     // Index 0 is the only possible one, because the detection above accepts exactly one board.
     if (COMMON_HID_Handshake(0, BurnDev_Tool()) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "  App COMMON_HID_Handshake failed");
@@ -409,18 +429,25 @@
     slate::sleepMs(5000);
     // The 20 seconds start after the first 5. The limit is tested only after a failed round, so a
     // round begun at 19.9 seconds still runs to its end, at least 3 seconds later if a board is
-    // detected.
+    // detected. Only a stop request ends a round early.
     const int64_t since = slate::nowMs();
     bool detected = false;
     for (;;) {
         slate::sleepMs(60);
+        // On a stopping thread every sleep ends at once, so without this the loop would spin
+        // until the limit. It also catches a stop during the first 5 seconds.
+        if (slate::sleepInterrupted())
+            return connectStopped(fn, detected);
         g_nConnectResult = -1;
         if (FW_DetectHidDevice_Start() == 0) {
-            // Stays true once a board was seen, so a later timeout is reported as a failed
-            // handshake even if the board has vanished again.
+            // Stays true once a board was seen, so a later timeout or stop is reported as a
+            // failed handshake even if the board has vanished again.
             detected = true;
             Pub_LogMessage(LOG_COM, fn, 6, "  FW_DetectHidDevice_Start OK");
             slate::sleepMs(3000);
+            // A board that did not get its full settling time is not opened.
+            if (slate::sleepInterrupted())
+                return connectStopped(fn, detected);
             if (COMMON_HID_Handshake(0, device) == 0)
                 break;
         }
